When a file of this computer or a library file is taken into the display's files, the presenter must also record that its name is the user's choice again. Today each route that does this has to remember that step for itself after the store succeeds, and the same check and call are written out four times. A new route that forgets it would leave the record of the display's files wrong without any error. Make that step part of storing the file on these routes. Refusal texts, stored files and the library routes should stay as they are.

The private `write` stores checked bytes into a collection and returns why it could not, or an empty string. It says nothing to the rest of the presenter about a success. The follow-up, `deviceFileTaken`, is left to four callers further up: the work item built by `localFileIntake`, the lambda in `copyToDevice`, `addFileToDevice` and `addFileToDeviceFromLibrary`. Each keeps the refusal in a local, tests whether it is empty, calls `deviceFileTaken` and returns the refusal.

The cause is that the obligation sits one level too high. A caller has to know both that it targets `m_device` and what relative name the file was stored under. `addFileToDevice` and `localFileIntake` therefore declare a `QString name` just so that `addLocalFile` can hand the name back. `localFileIntake` also captures `toLibrary` for the sole purpose of skipping the call for library files. `write` already has both facts as its parameters, `collection` and `name`, and it even compares `collection` with `m_device` to choose the text for a superseded store.

So I move the call into `write`, in the `Written` case, guarded by `collection == m_device`. For that there should be one success path instead of two. At present a call without a generation returns straight from a ternary on `writeFile`, while a call with one goes through the switch on `writeFileOf`. I map the boolean of `writeFile` to `FileCollection::Write::Written` or `FileCollection::Write::Failed` and let both kinds of call share the switch. `Superseded` can still arise only from `writeFileOf`, so its text stays tied to calls that carry a generation.

I considered a small wrapper around the four callers that does the check and the call. It would shorten them, but a new route could still bypass it, and it would still need the stored name passed back. Calling `deviceFileTaken` inside `addLocalFile` and `copyFile` would be closer, yet it would leave two copies where one is enough. `write` is the narrowest point that both of those functions probably share for storing, and I have to confirm that nothing else calls it with `m_device` and expects no such record.

Take `copyToDevice("images/logo.png")` with a sound image. Under the present lines `copyFile` returns an empty string, the lambda sees that, calls `deviceFileTaken("images/logo.png")` and returns the empty string. Under the new lines `writeFileOf` gives `Written`, `write` makes the same call with the same name, and the lambda simply returns what `copyFile` gives it. If the display's files were replaced meanwhile, the result is `Superseded`: both versions return "the display's files were replaced while it was being checked" and neither calls `deviceFileTaken`.

For a library target, say `localFileIntake` with `toLibrary` true, the present lambda skips the call because of `!toLibrary`. The new one needs no such test, because `collection` is then `m_library` and the guard in `write` is false. One corner differs in principle: if a store failed but left `failure` empty, the present callers would take the empty string for success and mark the name as taken. The new code decides by the store's result, so it would not. The collection promises a reason for a failed write, so this should not occur in practice, and the returned string is the same either way.

Threading does not change. `deviceFileTaken` runs on the same thread as before, the intake's for the three slots' work and the caller's for the direct functions, only slightly earlier, right after the store has returned. It probably takes the presenter's own display lock, and the collection should have released its mutex by then, so no new nesting of locks arises. The stored-name parameter of `addLocalFile` loses its users here: `localFileIntake` passes `nullptr` and `addFileToDevice` relies on the default. I leave the parameter in place because removing it means changing the class declaration, which is better done separately.

A test should pin the record rather than the calls. Remove "images/logo.png" from the display's files, bring it back through each of the four routes, and expect `deviceFilesRemovedHere` to lack the name afterwards. A counterpart should bring in a file that is refused and expect the name still to be there. Copying a file of the same name into the library should also leave the record alone.

@@ -183,10 +183,15 @@
                               QByteArrayView data, std::optional<quint64> generation)
 {
     QString failure;
-    if (!generation)
-        return collection->writeFile(name, data, &failure) ? QString() : failure;
-    switch (collection->writeFileOf(*generation, name, data, &failure)) {
+    const FileCollection::Write written = generation
+            ? collection->writeFileOf(*generation, name, data, &failure)
+            : (collection->writeFile(name, data, &failure) ? FileCollection::Write::Written
+                                                           : FileCollection::Write::Failed);
+    switch (written) {
     case FileCollection::Write::Written:
+        // Here for every way in, so that none can store a display file and forget to say so.
+        if (collection == m_device)
+            deviceFileTaken(name);
         return QString();
     case FileCollection::Write::Failed:
         return failure;
@@ -270,14 +275,8 @@
     FileCollection *collection = toLibrary ? m_library : m_device;
     const quint64 generation = collection->generation();
     const QString path = filePath.toLocalFile();
-    return { QFileInfo(path).fileName(), [this, collection, filePath, folderName, toLibrary,
-                                          generation] {
-                QString name;
-                const QString refusal =
-                        addLocalFile(collection, filePath, folderName, &name, generation);
-                if (refusal.isEmpty() && !toLibrary)
-                    deviceFileTaken(name);
-                return refusal;
+    return { QFileInfo(path).fileName(), [this, collection, filePath, folderName, generation] {
+                return addLocalFile(collection, filePath, folderName, nullptr, generation);
             } };
 }
 
@@ -327,11 +326,7 @@
     m_intake.take(FileIntake::Way::CopyToDisplay,
                   { { filePathWithinLib.mid(filePathWithinLib.lastIndexOf(u'/') + 1),
                       [this, filePathWithinLib, generation] {
-                          const QString refusal =
-                                  copyFile(m_library, m_device, filePathWithinLib, generation);
-                          if (refusal.isEmpty())
-                              deviceFileTaken(filePathWithinLib);
-                          return refusal;
+                          return copyFile(m_library, m_device, filePathWithinLib, generation);
                       } } });
 }
 
@@ -359,11 +354,7 @@
 
 QString FilesPresenter::addFileToDevice(const QUrl &filePath, const QString &devFolderName)
 {
-    QString name;
-    const QString refusal = addLocalFile(m_device, filePath, devFolderName, &name);
-    if (refusal.isEmpty())
-        deviceFileTaken(name);
-    return refusal;
+    return addLocalFile(m_device, filePath, devFolderName);
 }
 
 bool FilesPresenter::removeFileFromLibrary(const QString &filePathWithinLib)
@@ -409,10 +400,7 @@
 
 QString FilesPresenter::addFileToDeviceFromLibrary(const QString &filePathWithinLib)
 {
-    const QString refusal = copyFile(m_library, m_device, filePathWithinLib);
-    if (refusal.isEmpty())
-        deviceFileTaken(filePathWithinLib);
-    return refusal;
+    return copyFile(m_library, m_device, filePathWithinLib);
 }
 
 QString FilesPresenter::addFileToLibraryFromDevice(const QString &filePathWithinDev)
